When a page's web process keeps dying, the window reloads its start page only up to a limit and then gives up silently. The user is left with a dead, empty window, no explanation and no way back to the page. When the limit is reached, tell the user what happened, including whether the last failure was due to memory use, and let them reload the page or close the window. Dismissing the message should leave the window as it is. Other windows must stay usable, and a window that is already closing should not ask. The automatic reload limit itself stays unchanged.

The termination handler, `on_web_process_terminated`, does two things after a crash besides starting a new outbox generation. It records the time in `win->crashes`, dropping entries older than 60 seconds, and it loads the start page again unless the deque then holds more than five entries. In that last case it simply returns. The limit is right, because a page that kills its process on every load would otherwise spin, but the silent return is the gap: nothing tells the user that the window has given up.

The present lines show this with crashes at 0, 10, 20, 30, 40 and 50 seconds. The first five each load the start page. The sixth makes the size 6, the comparison with 5 is true, and the handler returns without loading anything. The web process is gone and no further load is started from here, so the view has no page to show. A window can also be created without decorations, in which case its title bar is probably drawn by the page, and then even the visible close button disappears with the crash.

I want the decision to go to the user at exactly that point. A GTK message dialog suits this better than a notice page loaded into the view. A notice page needs a web process too, and web processes are what has just failed several times. If the notice crashed as well, it would come back through the same handler and need its own protection against looping. A dialog is drawn by the main process and does not depend on WebKit at all.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside WebKit's signal emission, and the window could be destroyed while that loop runs. I therefore show the dialog and return, and I take the answer in a handler for its "response" signal. I also leave out the modal flag, because a modal dialog can block input to the program's other windows, and a crash in one window is no reason to stop work in another. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to the window it talks about.

There are three possible answers. Reload loads the start page, the same load the automatic path performs, so I move the URI construction into a small helper that both use. Close calls `gtk_window_close`, which behaves like a click on the window manager's close button. The shell then follows its ordinary close sequence, which waits for the page for a limited time before it closes the window. Any other response, such as the one Escape produces, only removes the dialog and leaves the window in the state it has today.

I considered clearing `win->crashes` when the user chooses Reload, and I decide against it. Clearing would allow five more automatic reloads before the next question, so a page that is really broken would flicker through the whole series again. Without clearing, the 60-second rule keeps its meaning. Take the same six crashes and a reload chosen at 55 seconds. If the page dies again at 58 seconds, no entry is older than 60 seconds, the size becomes 7, and the user is asked again at once. If it survives until 75 seconds, the entries at 0 and 10 are dropped, the size is 5, and the page is reloaded automatically.

The termination reason is already a parameter, so the message can make use of it. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page used too much memory, and otherwise it says that the page crashed. The reason belongs only to the last termination, so the wording has to say "last" and must not claim that every failure had the same cause. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns before the crash is counted, so it never leads to the question.

A window may already be closing when its page dies for the sixth time. `close_wait` is set from the close request until the window is destroyed, so I test it and skip the dialog in that case. The question would be pointless there and would vanish moments later.

The lifetime of `Window` needs care, since the dialog's handler keeps its plain address just as the view's handlers do. Destroying the dialog together with its parent emits no "response", so the handler cannot run once the window is gone. The record must still live as long as the window widget, which is probably already the case because the shell owns both. The comment in `connect_navigation` should state this extra requirement, and the file's opening comment should mention the dialog and its handler.

A test should pin down that five crashes within a minute still reload the page without any dialog and that the sixth shows exactly one. It should then check each answer: Reload loads the start page, Close starts the normal close, and dismissal loads nothing. It is also worth covering a further crash shortly after a chosen reload, a sixth crash while the window is closing, and a window destroyed with the dialog still open.

@@ -2,7 +2,8 @@
  * Controls what a window's web view loads and how it recovers when its web process ends. Three
  * signal handlers share the Window passed as their user data. Policy decisions keep foreign pages
  * out of the view, while a committed load or a dead process starts a new outbox generation. After
- * a crash, the window's start page is loaded again within a limit.
+ * a crash, the window's start page is loaded again within a limit. Past the limit a dialog lets the
+ * user decide, and a fourth handler with the same user data takes the answer.
  */
 #include "shell/navigation.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
+void load_start_page(Window& win) {
+  const std::string uri = std::string(kOwnOrigin) + win.spec.page;
+  webkit_web_view_load_uri(win.view, uri.c_str());
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window_ptr) {
   // A new page has no channels yet: whatever was queued for the old one is void.
   if (event == WEBKIT_LOAD_COMMITTED)
     static_cast<Window*>(window_ptr)->outbox->next_generation(false);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer window_ptr) {
+  auto* win = static_cast<Window*>(window_ptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The recorded crashes are kept: if the page dies again soon, the user is asked again at once
+  // instead of watching another series of automatic reloads.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_start_page(*win);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Same as the window manager's close button, so the shell's usual close sequence runs.
+    gtk_window_close(GTK_WINDOW(win->window));
+  }
+  // Any other response only dismisses the dialog and leaves the window without a page.
+}
+
+// Tells the user that the page is no longer reloaded by itself, and offers to reload it or to
+// close the window. Returns at once; on_crash_answer gets the choice.
+void ask_after_crashes(Window& win, WebKitWebProcessTerminationReason reason) {
+  // Not modal: the program's other windows stay usable while the question is open.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(win.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "This window has stopped working");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The last time, it used too much memory."
+                          : "The last time, it crashed.";
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its page stopped several times within a minute and is no longer reloaded automatically. %s",
+      cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), win.spec.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_crash_answer), &win);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer window_ptr) {
   auto* win = static_cast<Window*>(window_ptr);
   // Done before the reason is checked, since the old page is gone however its process ended.
@@ -35,13 +77,16 @@
   // Reload, but not forever: a page that kills its web process on every load would spin.
   const auto now = std::chrono::steady_clock::now();
   // Only crashes of the last 60 seconds count. With crashes at 0, 10, 20, 30, 40 and 50 seconds,
-  // the first five reload the page and the sixth makes the size 6 and stops.
+  // the first five reload the page and the sixth makes the size 6 and asks the user instead.
   while (!win->crashes.empty() && now - win->crashes.front() > std::chrono::seconds(60))
     win->crashes.pop_front();
   win->crashes.push_back(now);
-  if (win->crashes.size() > 5) return;
-  const std::string uri = std::string(kOwnOrigin) + win->spec.page;
-  webkit_web_view_load_uri(view, uri.c_str());
+  if (win->crashes.size() > 5) {
+    // A window that is already closing has nothing left to ask.
+    if (!win->close_wait) ask_after_crashes(*win, reason);
+    return;
+  }
+  load_start_page(*win);
 }
 
 bool allowed_in_view(const char* uri) {
@@ -87,7 +132,8 @@
 void connect_navigation(Window& win) {
   GtkWidget* view = GTK_WIDGET(win.view);
   // The handlers keep the plain address of `win`, so it must stay valid and unmoved for as long as
-  // the view can emit these signals.
+  // the view can emit these signals. The crash dialog holds the same address until it is answered
+  // or destroyed together with `win.window`, so `win` must last that long as well.
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &win);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &win);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), &win);
